The end-to-end tests' button tap always steps a frame between the finger's down and its up. A real quick tap can deliver both events before the same frame, and the helper cannot exercise that. Cover this case on the pause panel: with both events arriving together, Resume must still resume play, leaving no finger held, and Menu must still return to the main scene. A lost tap would strand the player on the panel.

Tap finds the shown button with the given name, pushes a Down event at its middle, steps a frame, pushes an Up event and steps another frame. The two events therefore always reach the input system in separate frames. On a device, a short tap or one slow frame can leave both events queued when the next frame begins. InputSystem promises to handle this: a finger changes phase at most once per frame, so a down and an up that arrive together are seen on two frames. The current helper can never put that promise to work on a real button.

The pause panel is a good place to check it, because a lost tap there is plain to see: the game stays frozen. It also needs little new ground, since Resume and Menu already respond to ordinary taps through the same helper. I want the whole path exercised, from the queued events to the button's action, rather than the input system on its own. A unit test of the queue would be narrower and would say nothing about the button receiving the press.

I give Tap an optional quick argument that defaults to false, instead of writing a second helper. A second helper would repeat the button lookup and the assertion that the button is shown. With the default, existing calls keep their order of Down, frame, Up, frame. With quick set, the order is Down, Up, frame, frame. Both forms step two frames. That matters because the deferred Up needs the second frame: checking after just one would look for the click before the finger has lifted.

Take Tap("Resume") while paused. Today the first frame sees the Down, the Up is pushed afterwards, and the second frame sees it. With Tap("Resume", true), both events are queued before the first frame. That frame should take the Down and hold the Up back, and the second should take the Up, so the button sees the same sequence. Pause::isPause should then be false and the time scale 1. If the input system dropped the Up instead, the button would probably never get its click and the panel would stay open.

The test should therefore pin down the flag, the time scale and the Resume button's disappearance. It should also step one more frame and check that PointerHeld is false, since a lost Up could leave a finger stuck on the screen. Then it pauses again and taps Menu the same quick way, expecting the Main scene within 60 frames and a time scale of 1. The bot has to be set aside first so that its finger does not mix with the scripted one. I assert that the game is paused before each quick tap, so a failure of the Back key is not mistaken for a lost tap.

@@ -82,17 +82,19 @@
             if (b->gameObject().name == name && AutoplayBot::PressPoint(*b, at)) return true;
         return false;
     }
-    // A finger taps the button's middle.
-    void Tap(const std::string& name) {
+    // A finger taps the button's middle. A quick tap's down and up both arrive before the
+    // same frame, and the input system shows them on two; either way two frames go by.
+    void Tap(const std::string& name, bool quick = false) {
         engine::Vec2 at;
         bool found = false;
         for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
             if (b->gameObject().name == name && AutoplayBot::PressPoint(*b, at)) found = true;
         ASSERT_TRUE(found) << name << " is not shown";
         input->Push({engine::InputEventType::Down, 0, at, {}});
-        Frame();
+        if (!quick) Frame();
         input->Push({engine::InputEventType::Up, 0, at, {}});
         Frame();
+        if (quick) Frame();
     }
     bool NextLevelCardShown() {
         LevelUI* hud = engine::FindObjectOfType<LevelUI>();
@@ -261,4 +263,25 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(ClassicLoopTest, AQuickTapOnThePausePanelIsNotLost) {
+    ASSERT_TRUE(RunUntil(InPlay, 60 * 30)) << log.Text();
+    BotOff();
+    input->Push({engine::InputEventType::Back, 0, {}, {}});
+    Frame();
+    ASSERT_TRUE(Pause::isPause);
+    Tap("Resume", true);
+    EXPECT_FALSE(Pause::isPause);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(Shown("Resume"));
+    Frame();
+    EXPECT_FALSE(input->PointerHeld());  // no finger is left on the screen
+
+    input->Push({engine::InputEventType::Back, 0, {}, {}});
+    Frame();
+    ASSERT_TRUE(Pause::isPause);
+    Tap("Menu", true);
+    ASSERT_TRUE(RunUntil([] { return Scene() == "Main"; }, 60)) << log.Text();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 }  // namespace
